The reader tests' value table only has callback entries that fall back on the reader's context. Its one named callback, its nested table and its catch-all all leave out their own argument, so it does not show which of the two a callback receives when both are given. The ready-made callback that reads an element's text into a `QString` is missing from that table too. Please extend the tests to cover entries with their own argument, a nested table with its own context, and text read from UTF-8. Documents depend on these values reaching the right target.

The table in `readValues` has three entries that could carry an argument of their own, and none of them does. `Called` is built with `recordCall` alone, and its comment says it has no argument and therefore gets the context. The nested entry passes only `nestedTable`, and the catch-all passes only `recordAny`. The header promises more than that: a callback gets the entry's argument when there is one and the reader's context otherwise, and a nested table can bring its own context.

That rule matters because every argument is a `void*`. If the reader chose the wrong pointer, the callback would cast it and write into the wrong object, and the compiler would say nothing. The table that leads to `readValues` probably hands over an argument too, but an argument on its own does not prove precedence. For that, a different and valid context has to be present at the same time, so that a wrong choice shows up as a value in the wrong place.

The second gap is `readTextValue`, which decodes an element's text from UTF-8 into the `QString` its argument points to. It fits naturally as a named callback in the value table, so I add a `title` member to `Values` and a `Title` entry pointing at it. The context there is the whole `Values` object and the argument is one member of it, which is probably how most document code uses this callback. The entry has to stand before the catch-all, because that one takes whatever no earlier entry took.

For the text I use a word with two non-ASCII letters, written as bytes: `Gr`, then `C3 BC C3 9F`, then `e`. The literal is split before the final `e`, because a hexadecimal escape takes in every following hex digit and would otherwise swallow that letter. With the present table, a `Title` element holding this text would go to the catch-all, and `Title` would turn up in `anyNames`. With the new entry, `title` holds the decoded word, and the list of `case`, `Other` and `Never` still matches. I compare through `toStdString`, which encodes as UTF-8 again. Had the bytes been decoded as Latin-1, each would have become a character of its own, and the result would be longer than the expected text.

Precedence gets its own test rather than more entries in the big table. There, everything is collected in a single `Values` object, so a record made through the wrong pointer could look the same as a correct one. The new test uses four separate `Values` objects: one for own arguments, one for the reader's context, one for the nested table's context and one for the catch-all. Reusing `recordCall` and `recordAny` means no new callback type is needed.

Take `<Own>1</Own>` and `<Shared>2</Shared>` as examples. `Own` has an argument, so `own.calledWith` receives `Own=1` although a context is also given. `Shared` has none, so `context.calledWith` receives `Shared=2`. If the reader always preferred the context, both records would land in `context`, and two checks would fail.

Inside the nested table the same choice arises one level down. `Inner` has no argument, so it must reach the context given to the nested entry and not the one given to `readHandlers`. `InnerOwn` has its own argument and must ignore both contexts. Since the elements are handed over in document order, `own` ends up with `Own=1` followed by `InnerOwn=4`. The element `Rest` matches no named entry and goes to the catch-all's own argument, so I also check that `context.anyNames` stays empty.

I leave two cases alone. What `readTextValue` does with an element that has no text is not stated in the header, and neither is what context a nested table's callbacks get when the nested entry has none. A check on either would fix behaviour that nobody has promised. The existing expectations all stay as they are.

@@ -112,6 +112,8 @@
     int32_t caseMismatch = 5, attr = 5;
     std::vector<std::string> anyNames;
     std::vector<std::string> calledWith;
+    // Filled by the library's own text callback, through the entry's argument.
+    QString title;
 };
 
 // The catch-all callback records the name of each element it is handed.
@@ -150,6 +152,7 @@
         XML::Handler::int32("Dup", &v.dup2),
         XML::Handler::nested(nestedTable),
         XML::Handler::call("Called", &recordCall), // no argument: the context
+        XML::Handler::call("Title", &readTextValue, &v.title), // its own argument
         XML::Handler::any(&recordAny),
         XML::Handler::int32("Never", &v.i), // behind the catch-all
         XML::Handler::end(),
@@ -176,6 +179,7 @@
                        " <Dup>3</Dup>\n"
                        " <Nested>8</Nested>\n"
                        " <Called>c</Called>\n"
+                       " <Title>Gr\xC3\xBC\xC3\x9F" "e</Title>\n"
                        " <Other>x</Other>\n"
                        " <Never>1</Never>\n"
                        "</Values>\n";
@@ -216,6 +220,8 @@
     EXPECT_EQ(v.dup1, 3);
     EXPECT_EQ(v.dup2, 0);
     EXPECT_EQ(v.nested, 8);
+    // The text is decoded from UTF-8, so encoding it again gives the bytes of the document.
+    EXPECT_EQ(v.title.toStdString(), "Gr\xC3\xBC\xC3\x9F" "e");
     EXPECT_EQ(v.calledWith, std::vector<std::string>{"Called=c"});
     EXPECT_EQ(v.anyNames, (std::vector<std::string>{"case", "Other", "Never"}));
 }
@@ -236,6 +242,35 @@
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(one[1], 'Z');
     EXPECT_EQ(none[0], 'Z');
+}
+
+// An entry's own argument goes before the context, and a nested table's callbacks get the context
+// given to the nested entry. Each target is a separate object, so a mix-up shows in the records.
+TEST(XmlReader, EntryArgumentsGoBeforeTheContext)
+{
+    QBuffer buffer;
+    buffer.setData("<A><Own>1</Own><Shared>2</Shared><Inner>3</Inner><InnerOwn>4</InnerOwn><Rest/></A>");
+    buffer.open(QIODevice::ReadOnly);
+    XmlReader reader(&buffer, false);
+    Values own, context, nestedContext, rest;
+    const XML::Handler inner[] = {
+        XML::Handler::call("Inner", &recordCall),
+        XML::Handler::call("InnerOwn", &recordCall, &own),
+        XML::Handler::end(),
+    };
+    const XML::Handler table[] = {
+        XML::Handler::call("Own", &recordCall, &own),
+        XML::Handler::call("Shared", &recordCall),
+        XML::Handler::nested(inner, &nestedContext),
+        XML::Handler::any(&recordAny, &rest),
+        XML::Handler::end(),
+    };
+    XML::readHandlers(reader.root(), table, &context);
+    EXPECT_EQ(own.calledWith, (std::vector<std::string>{"Own=1", "InnerOwn=4"}));
+    EXPECT_EQ(context.calledWith, std::vector<std::string>{"Shared=2"});
+    EXPECT_EQ(nestedContext.calledWith, std::vector<std::string>{"Inner=3"});
+    EXPECT_EQ(rest.anyNames, std::vector<std::string>{"Rest"});
+    EXPECT_TRUE(context.anyNames.empty());
 }
 
 // Stored numbers beyond the range of their variable (infinite when read)
